The light, lens flare, tone, grayscale and image fill effects have no way to snap to their beat value. timeToBeat sets how long the climb to max takes, and setting it to zero to ask for an instant hit does not give one: the climb divides by that time, so its first step has no usable value, and a negative time never reaches max. With a timeToBeat of zero or less, these five effects should show max in the frame of the beat, keep it through the next frame, and then fall back as usual. Positive times must behave as they do now.

Each of the five effects builds its beat routine the same way: it passes BeatRamp the target, a lambda that reads the current value, and a lambda that writes each step. BeatRamp comes from AudioSpecturmBase and interpolates by the elapsed time divided by timeToBeat, until the value equals the target exactly. That suits a short climb, but it offers no way to ask for an instant hit, although timeToBeat = 0 is the obvious way to write one in the data.

Take a light with intensity 1, max 5 and timeToBeat 0 at 30 frames per second. The first step computes 0 / 0, which is NaN, and Mathf::Lerp probably passes it through, so the intensity is NaN for the frame of the beat. On the next frame the elapsed time is about 0.033, the quotient is infinity, and the interpolation is probably clamped to the target, so 5 arrives one frame late. With the new code the first step writes 5 directly, and no division takes place.

A negative time is worse. With timeToBeat at -0.1, the first quotient is negative zero and every later one is below zero, so the clamped interpolation should stay at the start value of 1. The loop ends only on equality with 5, so it keeps running and m_IsBeat stays true. The effects rest only while m_IsBeat is false, so this light neither reaches its beat value nor eases back. I treat zero and negative times alike, because both say that there is no time to climb.

The natural home for this might seem to be BeatRamp itself, but that template lives in the shared base header and serves effects outside this file too. I keep the change to the five effects here. A file-local coroutine, OneStepRamp, writes the target, waits for one frame and clears the beat flag. Each effect returns it instead of BeatRamp when timeToBeat <= 0. The test is repeated five times, because BeatRamp is a protected member and a free function cannot choose between the two on the effect's behalf.

Replacing a non-positive time with a tiny positive one would be shorter, but it would not give the same result. BeatRamp starts with an elapsed time of 0, so its first step always writes the start value, and max would show only on the following frame. The whole point of an instant hit is that it lands with the beat. StartCoroutine runs the first step of a routine immediately, so writing the target there puts it on screen in the frame of the beat.

The wait after the write matters as well. If the flag were cleared straight away, the effect's OnUpdate could go on to ease the value in the same frame, and the peak would be lost before it is drawn. After co_await NextFrame() the routine resumes in the next frame's routine phase, which follows that frame's updates. The value is therefore held for the beat frame and the one after it, and easing starts on the third. That is the same hold BeatRamp gives after its last write. For the light above, with min 0 and TotalTimeT 7, the sequence is 5, 5, and then about 3.83.

OneStepRamp is a free function, so it takes m_IsBeat by reference. A reference in a coroutine deserves a second look, because the frame outlives the call that creates it. Here it refers to a member of the effect, and routines end with their component, so it cannot dangle. The target and the write lambda are taken by value, so they live in the coroutine frame.

To avoid two copies of the write lambda in each function, I name it write and hand it to whichever routine is chosen. The component test stays inside it, so a missing or destroyed light, flare, tone, applier or image still makes the beat do nothing. BeatRamp gets the same target, read lambda and write behaviour as before, so positive times are unaffected. With timeToBeat at 0.1, the example light still gets 1 on its first step and about 2.33 on its second.

One small difference is intended. When the value already equals max, BeatRamp finishes in its first step without any hold, whereas OneStepRamp writes max again and holds it, so repeated instant hits all look the same. Two comments need care. The note on missing components has to cover the one-step case, and the flare's remark that a beat climbs on without a jump no longer holds when there is no time to climb.

A test should pin down, for each effect, that timeToBeat 0 gives max right after OnBeat, that the value is still max after the next frame, and that it moves toward min on the frame after that. A negative time should give the same sequence. A positive time should still write the start value first. The tone and fill setters keep their values within 0 to 1, so a max above 1 should read back as 1 there.

@@ -18,7 +18,21 @@
 
 // Each ramp reads its start from the component and writes every step to it; with
 // the component missing (or gone) the start reads as the target, so the ramp
-// ends in its first step and the beat does nothing.
+// ends in its first step and the beat does nothing. With a timeToBeat of zero or
+// less the ramp is the single step below, which writes nothing in that case.
+
+namespace {
+
+// Writes the target in the frame of the beat and holds it through the next frame, as a full ramp
+// does after its last step. isBeat is the effect's own m_IsBeat, which outlives the routine.
+template <class Write>
+Routine OneStepRamp(bool& isBeat, float target, Write write) {
+    write(target);
+    co_await NextFrame();
+    isBeat = false;
+}
+
+}  // namespace
 
 // ---- GrayscaleEffectApplier ---------------------------------------------------------
 
@@ -68,13 +82,14 @@
 }
 
 Routine AudioSyncWithLight::LightIntensity(float _target) {
-    return BeatRamp(
-        _target, [this, _target] { return light_ ? light_->intensity : _target; },
-        [this](float value) {
-            // The light is tested at every step because it can be destroyed while the ramp is
-            // running.
-            if (light_) light_->intensity = value;
-        });
+    auto write = [this](float value) {
+        // The light is tested at every step because it can be destroyed while the ramp is
+        // running.
+        if (light_) light_->intensity = value;
+    };
+    if (timeToBeat <= 0) return OneStepRamp(m_IsBeat, _target, write);
+    return BeatRamp(
+        _target, [this, _target] { return light_ ? light_->intensity : _target; }, write);
 }
 
 void AudioSyncWithLight::Describe(FieldList<AudioSyncWithLight>& f) {
@@ -92,7 +107,7 @@
     AudioSpecturmBase::OnBeat();
     StopCoroutine("FlareBrightness");
     // The ramp starts from the brightness at that moment, not from min, so a beat during the fall
-    // back climbs on without a jump.
+    // back climbs on without a jump, unless timeToBeat leaves no time to climb.
     StartCoroutine("FlareBrightness", FlareBrightness(max));
 }
 
@@ -105,11 +120,12 @@
 }
 
 Routine AudioSyncWithLensFlareBright::FlareBrightness(float _target) {
-    return BeatRamp(
-        _target, [this, _target] { return flare_ ? flare_->brightness : _target; },
-        [this](float value) {
-            if (flare_) flare_->brightness = value;
-        });
+    auto write = [this](float value) {
+        if (flare_) flare_->brightness = value;
+    };
+    if (timeToBeat <= 0) return OneStepRamp(m_IsBeat, _target, write);
+    return BeatRamp(
+        _target, [this, _target] { return flare_ ? flare_->brightness : _target; }, write);
 }
 
 void AudioSyncWithLensFlareBright::Describe(FieldList<AudioSyncWithLensFlareBright>& f) {
@@ -138,11 +154,12 @@
 }
 
 Routine AudioSyncWithMtone::UIEffectToneLevel(float _target) {
-    return BeatRamp(
-        _target, [this, _target] { return tone_ ? tone_->factor() : _target; },
-        [this](float value) {
-            if (tone_) tone_->SetFactor(value);
-        });
+    auto write = [this](float value) {
+        if (tone_) tone_->SetFactor(value);
+    };
+    if (timeToBeat <= 0) return OneStepRamp(m_IsBeat, _target, write);
+    return BeatRamp(
+        _target, [this, _target] { return tone_ ? tone_->factor() : _target; }, write);
 }
 
 void AudioSyncWithMtone::Describe(FieldList<AudioSyncWithMtone>& f) {
@@ -171,13 +188,14 @@
 }
 
 Routine AudioSyncWithGivenTone::UIEffectToneLevel(float _target) {
-    return BeatRamp(
-        _target, [this, _target] { return applier_ ? applier_->effect : _target; },
-        [this](float value) {
-            // Like the easing above, the ramp never touches the material itself, which leaves the
-            // applier as its single writer here.
-            if (applier_) applier_->effect = value;
-        });
+    auto write = [this](float value) {
+        // Like the easing above, the ramp never touches the material itself, which leaves the
+        // applier as its single writer here.
+        if (applier_) applier_->effect = value;
+    };
+    if (timeToBeat <= 0) return OneStepRamp(m_IsBeat, _target, write);
+    return BeatRamp(
+        _target, [this, _target] { return applier_ ? applier_->effect : _target; }, write);
 }
 
 void AudioSyncWithGivenTone::Describe(FieldList<AudioSyncWithGivenTone>& f) {
@@ -206,11 +224,12 @@
 }
 
 Routine AudioSyncWithImageFillAmount::ImageFill(float _target) {
-    return BeatRamp(
-        _target, [this, _target] { return image_ ? image_->fillAmount() : _target; },
-        [this](float value) {
-            if (image_) image_->SetFillAmount(value);
-        });
+    auto write = [this](float value) {
+        if (image_) image_->SetFillAmount(value);
+    };
+    if (timeToBeat <= 0) return OneStepRamp(m_IsBeat, _target, write);
+    return BeatRamp(
+        _target, [this, _target] { return image_ ? image_->fillAmount() : _target; }, write);
 }
 
 void AudioSyncWithImageFillAmount::Describe(FieldList<AudioSyncWithImageFillAmount>& f) {
